The nesting tests compare the scan with TinyXML's own tree, but that comparison is weaker than it looks. In several cases the innermost element is empty, so the measured tree is one level too shallow. Texts without a declaration are never read as UTF-8, so a lead byte never swallows a closing tag. A refused document counts as free of elements even if an empty one is left. Make the comparison reach the levels these cases are about, check that scan and tree agree for plain markup, and keep the existing expected depths.

The table test checks the scan in two ways: against a depth and a plain flag written by hand, and against the depth of the tree that TinyXML builds. The second check matters because it does not depend on anyone's reading of the markup. It should fail whenever the scan reports fewer levels than TinyXML opens. At present it often cannot fail for the mistake that a case describes.

The first cause is how TreeDepth counts. It skips an element with no children, so "<e></e>" adds nothing to the depth, although the scan counts a level for it. TreeDepth cannot do much better, because the finished tree probably does not record whether an empty element was written as "<e></e>" or "<e/>". If I counted childless elements, "<b/>" would become a level, which contradicts the expected depth of 1 for the closing tag in a value. The function should therefore stay as it is, and the texts need something inside their innermost element.

The comment case shows the effect. Its text is "<a><!--</a>--><b></b></a><c></c>" and the scan must report 2. In TinyXML's tree b is empty, so TreeDepth gives 1. Suppose the scan wrongly took the closing tag inside the comment as real: it would close a early, count b at level 1 and report 1. The bound would accept that, since 1 is not below 1, and only the handwritten 2 would catch it. With "<b>1</b>" the tree is 2 deep, and the bound rejects the mistake by itself.

The same reasoning applies to the CDATA section, the instruction, the declaration's value, and the comment behind a byte of 0xC9. The 200 levels also measure only 199 in the tree today, because the innermost element is empty. A "1" in the innermost element corrects each of these. It contains no '<' and no byte of 0x80 or above, so it cannot change what the scan reports, and the handwritten depths and flags stay as they are.

The second cause is the encoding. The loop calls Parse with only the text, so TinyXML picks the encoding itself, and without a declaration it most likely reads byte by byte. The five repetitions of "<a>\xC9</a>" are then five siblings and TreeDepth gives 1, while the scan must report 5. The expected 5 is there because a UTF-8 reader takes 0xC9 and the following '<' as one character, so the closing tag is never seen. That reading is the reason for the case, yet the comparison never performs it.

I want each text parsed twice, once with TinyXML's default encoding and once as UTF-8, with the deeper tree as the bound. For the five repetitions the UTF-8 tree should be 5 levels deep, because each "/a>" becomes text and the next "<a>" opens inside the current element. The bound then equals the expected 5 instead of lying four levels below it. Keeping the default reading as well means that no comparison made today is lost.

Passing only UTF-8 would be shorter, but it would drop the other half. In "<a>\xC9<!--</a>--><b>1</b></a>" the bytewise reading sees a real comment and reaches b at level 2, whereas the UTF-8 reading loses the '<' of the comment and closes a early. Which reading goes deeper depends on the text, so the maximum of both is the right bound. A small helper can do the parsing and keep the zero padding, which matters even more once lead bytes really consume the bytes behind them.

I also want one case where the text itself selects UTF-8, as a reply does: the usual declaration followed by the five repetitions. The scan must report 5 there, since five elements open and none certainly closes, and it must not call the text plain, because a declaration is never plain. This covers the path on which TinyXML takes the encoding from the declaration and not from an argument.

A lower bound still says nothing about counting too high. The scan promises an exact depth for plain markup, so a separate test should demand equality there. It has to stay with ASCII text, because the 0xC9 repetitions are reported as plain and yet count above the bytewise tree. It also needs content in the deepest element, for the reason given above. For "<a>1</a><b><c><d>1</d></c></b>" both sides give 3, which also shows that the first element is closed before b opens.

The refusal test has the same blind spot. For 65 and 300000 levels it expects TreeDepth to be 0 and takes that to mean that no elements are left behind. A document holding a single "<a></a>" would also give 0. Asking whether the document has a first child element settles the question directly: it must have one after the 64 levels parse and none after a refusal. ParseDocument refuses such a message unparsed, so this should already hold.

Two comments need care. The one above the table says that TinyXML's tree for the comment case is only 1 deep, which stops being true once b holds text. A better example of counting high is the value containing 0xC9, which expects 2 although neither element holds the other. The remark in TreeDepth about empty elements should also state the consequence for anyone writing a new text to compare.

I would not pin the exact tree depth for every unusual text, because that would test how TinyXML recovers from broken markup and not how the scan behaves. Some bounds therefore stay loose on purpose, for example for the value that may end elsewhere. Only the tests change here; the scan and ParseDocument keep their behaviour, and I expect the stronger checks to pass against them.

@@ -21,8 +21,25 @@
     for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         // An element whose only child is text still counts as one level, since its own call
-        // returns 0; an empty element like "<e></e>" adds nothing.
+        // returns 0; an empty element like "<e></e>" adds nothing, although the scan counts it.
+        // A text to compare with the scan therefore needs something in its innermost element.
         if (!child->NoChildren()) deepest = std::max(deepest, 1 + TreeDepth(child));
+    }
+    return deepest;
+}
+
+// The depth of the deeper of two trees that TinyXML builds from the text: one read with the
+// encoding it picks itself, one read as UTF-8, where a lead byte such as 0xC9 takes the bytes
+// behind it along, even a '<'.
+int ReachedDepth(const std::string& text) {
+    // Parse stops at the first NUL, so the padding changes nothing that is parsed; it only
+    // adds readable bytes past the end of the text.
+    const std::string padded = text + std::string(4, '\0');
+    int deepest = 0;
+    for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
+        TiXmlDocument document;
+        document.Parse(padded.c_str(), nullptr, encoding);
+        deepest = std::max(deepest, TreeDepth(&document));
     }
     return deepest;
 }
@@ -38,7 +55,7 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 // Each case gives the text, the depth the scan must report and whether it must call the text
-// plain; TinyXML's tree is then used as a lower bound.
+// plain; the deeper of TinyXML's two trees is then used as a lower bound.
 TEST(Nesting, FollowsTheMarkupAsTinyXmlReadsIt) {
     struct Case {
         const char* what;
@@ -46,24 +63,25 @@
         int deepest;
         bool plain;
     };
-    // Where markup may hide a closing tag, the scan counts high: the comment case expects 2
-    // although TinyXML's tree is only 1 deep. The five "<a>\xC9</a>" expect 5 levels, as if no
-    // closing tag were seen.
+    // Where markup may hide a closing tag, the scan counts high: the value holding \xC9 expects 2
+    // although neither element holds the other. The five "<a>\xC9</a>" expect 5 levels: read as
+    // UTF-8, \xC9 takes the '<' behind it along, so no closing tag is seen.
     const Case cases[] = {
         {"plain tags", "<a><b>1</b><c /><d/></a><e></e >", 2, true},
         {"a reply", kDeclaration + "<Method>1</Method>\n<Action><R><Code>0</Code></R></Action>", 3,
          false},
-        {"200 levels", Repeat("<a>", 200) + Repeat("</a>", 200), 200, true},
+        {"200 levels", Repeat("<a>", 200) + "1" + Repeat("</a>", 200), 200, true},
         {"a closing tag behind a byte of 0xC9", Repeat("<a>\xC9</a>", 5), 5, true},
+        {"the same in a text declared as UTF-8", kDeclaration + Repeat("<a>\xC9</a>", 5), 5, false},
         {"a closing tag three bytes behind one", "<a>\xE4xx</a><a></a>", 2, true},
-        {"a closing tag in a comment", "<a><!--</a>--><b></b></a><c></c>", 2, false},
-        {"a closing tag in a section", "<a><![CDATA[</a>]]><b></b></a>", 2, false},
+        {"a closing tag in a comment", "<a><!--</a>--><b>1</b></a><c></c>", 2, false},
+        {"a closing tag in a section", "<a><![CDATA[</a>]]><b>1</b></a>", 2, false},
         {"a closing tag in a value", "<a x=\"</a>\" y='>'><b/></a><c></c>", 1, false},
-        {"an instruction and an unknown", "<a><?pi x?><!DOCTYPE y><b></b></a><c></c>", 2, false},
+        {"an instruction and an unknown", "<a><?pi x?><!DOCTYPE y><b>1</b></a><c></c>", 2, false},
         {"a declaration's value hiding closing tags",
-         "<a><?xml version=\"></a></a>\" ?><b><c></c></b></a>", 3, false},
-        {"a comment that may end elsewhere", "<a><!--\xC9--></a></a><b><c></c></b>", 3, false},
-        {"a comment behind a byte of 0xC9", "<a>\xC9<!--</a>--><b></b></a>", 2, false},
+         "<a><?xml version=\"></a></a>\" ?><b><c>1</c></b></a>", 3, false},
+        {"a comment that may end elsewhere", "<a><!--\xC9--></a></a><b><c>1</c></b>", 3, false},
+        {"a comment behind a byte of 0xC9", "<a>\xC9<!--</a>--><b>1</b></a>", 2, false},
         {"a value that may end elsewhere", "<a x=\"\xC9\"></a><b></b>", 2, false},
         {"elements named by bytes of 0x80 up", "<\xC3\xA4><\xC3\xA4/></\xC3\xA4>", 2, false},
     };
@@ -71,13 +89,24 @@
         const Nesting nesting = ScanNesting(c.text.data(), c.text.size());
         EXPECT_EQ(c.deepest, nesting.deepest) << c.what;
         EXPECT_EQ(c.plain, nesting.plain) << c.what;
-        TiXmlDocument document;
-        // Parse stops at the first NUL, so the padding changes nothing that is parsed; it only
-        // adds readable bytes past the end of the text.
-        const std::string padded = c.text + std::string(4, '\0');
-        document.Parse(padded.c_str());
-        // Only a lower bound here, since the scan may report more levels than the tree has.
-        EXPECT_GE(nesting.deepest, TreeDepth(&document)) << c.what;
+        // Only a lower bound here, since the scan may report more levels than either tree has.
+        EXPECT_GE(nesting.deepest, ReachedDepth(c.text)) << c.what;
+    }
+}
+
+// For plain ASCII markup with something in the innermost element, the scan must report just the
+// depth of TinyXML's tree, not merely at least that.
+TEST(Nesting, EqualsTheTreeForPlainMarkup) {
+    const std::string texts[] = {
+        "<a>1</a>",
+        "<a><b>1</b><c /><d/></a>",
+        "<a>1</a><b><c><d>1</d></c></b>",
+        Repeat("<a>", 64) + "1" + Repeat("</a>", 64),
+    };
+    for (const std::string& text : texts) {
+        const Nesting nesting = ScanNesting(text.data(), text.size());
+        EXPECT_TRUE(nesting.plain) << text;
+        EXPECT_EQ(ReachedDepth(text), nesting.deepest) << text;
     }
 }
 
@@ -97,6 +126,8 @@
         // Error() is set exactly when ParseDocument refuses.
         EXPECT_EQ(!c.parsed, document.Error()) << c.levels;
         EXPECT_EQ(c.parsed ? c.levels : 0, TreeDepth(&document)) << c.levels;
+        // TreeDepth gives 0 for a lone empty element too, so ask for any element directly.
+        EXPECT_EQ(c.parsed, document.FirstChildElement() != nullptr) << c.levels;
     }
 }
 
